A phone that asks for a turnout number of five or more digits, such as PTAC12345, is told that a turnout is named by its number. It did send a number; the number is simply out of range, and the user should be told that, just as for PTAC300 when the maximum is 255. Very long numbers should get the range message too, without being quoted in full.

Leading zeros are also treated unevenly: 0012 is read as 12, but 00012 is refused. Any count of leading zeros should be harmless, for turnouts and for route names such as R00001.

ParseDecimal gives one answer, false, for two different situations. A text that is empty or contains something other than a digit is not a number, and a text of more than kMaxDigits characters may be a perfectly good number that is merely large. Since kMaxDigits is 4, every number of five digits or more falls into the second situation, and the caller cannot tell it from the first.

ParseTurnoutRequest turns that false into "A turnout is named by its number", followed by the range. With a maxAddress of 255, the line "PTAC300" passes ParseDecimal, fails the range test and gets "Ferrox switches turnouts 1 to 255 only; 300 is not one of them." The line "PTAC12345" has the same fault, but it gets "A turnout is named by its number, 1 to 255." That text blames the form of the input, although the form is fine. The server passes these texts on to the phone, so the person holding it is pointed at the wrong mistake.

The length test has a second effect, because it counts leading zeros. "0012" has four characters and gives 12, while "00012" has five and is refused, although both spell the same number. If I only changed the message for long texts, "00012" would be told that it is out of range, which is false for turnout 12. So the zeros have to be dropped before the length is judged, and the two problems belong in one change.

The smallest step would be to raise kMaxDigits to 9 and leave the rest alone. That corrects "PTAC12345", but it only moves the boundary: a number of ten digits would still be called no number, and enough leading zeros would still spoil a valid one. Removing the limit is not possible either, because the value is built in an int and would overflow. I therefore let ParseDecimal say which of three things it found: a number, digits that are too long for a value, or a text that is not decimal at all.

I still raise kMaxDigits to 9. Nine digits reach 999999999, which fits the int that the rest of the code uses, and every number up to that size can then be quoted back exactly as a value. With the limit left at 4, "PTAC12345" would get the right kind of message but could not name 12345, which is the part that helps a user notice a typing error. Beyond nine digits I do not quote the number. The text says "a number this long" instead, which keeps the message short whatever the phone sends, and it agrees with the header's promise that only a checked number from the phone's line appears in an error.

The order of the tests inside ParseDecimal matters. All characters are checked first, then the leading zeros are removed, and only then is the length compared. If the length came first, "1234567890x" would count as a long number although it ends in a letter. A text of zeros only, such as "00000", becomes empty after the removal, and the loop then leaves the value at 0. ParseTurnoutRequest refuses that 0 through its test for address < 1, and the message names 0.

After the change, "PTAC12345" with a maximum of 255 gives "Ferrox switches turnouts 1 to 255 only; 12345 is not one of them." "PTAC00012" gives the address 12 with no error. "PTAC12345678901" gives "Ferrox switches turnouts 1 to 255 only; a number this long is not one of them." "PTAC12x" keeps the message that a turnout is named by its number, and "PTAC300" keeps its text as well.

ParseRouteRequest uses the same helper, so its condition has to follow. It needs no third message: a name whose number is too long names no route, and "No such route" is already right for it. With three routes, "R12345" is refused today because of its length. In future it is refused because 12345 is greater than routeCount, with the same text. The visible difference is in the zeros: "R0001" already selects index 0, and "R00001" now does too. I accept that, because refusing only the fifth digit has no meaning of its own.

The value is now written only when the result is a number, whereas today it may hold a partial number after a failure. ParseTurnoutRequest tests for the too-long result before it looks at address, and the route condition requires a number before it compares. So neither caller depends on what the variable holds otherwise.

The tests should pin both sides of each boundary for turnouts: a five-digit number, nine digits and ten digits, each with the full message text. They should also cover "00012", a long run of zeros, and a long digit string that ends in a letter. For routes, "R00001" should give index 0 and "R12345" should keep its refusal. I still have to check whether an existing case expects the old text for a number of five or more digits.

@@ -12,21 +12,31 @@
 
 constexpr std::string_view kEntry = "]\\[";  // between the entries of a list
 constexpr std::string_view kField = "}|{";   // between the fields of an entry
-// Also keeps ParseDecimal within an int: four digits reach 9999 at most.
-constexpr std::size_t kMaxDigits = 4;        // 2047, P50X's highest turnout
-
-// A decimal number of 1 to kMaxDigits digits.
-bool ParseDecimal(std::string_view text, int& value) {
-  // The length is tested before any arithmetic, so "12345" fails here. Leading zeros count as
-  // digits: "0012" gives 12, "00012" is refused. A sign or a space fails in the loop, and `value`
-  // may then hold a partial number, so callers use it only after true.
-  if (text.empty() || text.size() > kMaxDigits) return false;
+// The longest number that ParseDecimal turns into a value, leading zeros not counted. Nine digits
+// reach 999999999 at most, which fits an int.
+constexpr std::size_t kMaxDigits = 9;
+
+// What ParseDecimal makes of a text.
+enum class Decimal {
+  Number,   // a number, now in `value`
+  TooLong,  // digits only, but more than kMaxDigits of them after the leading zeros
+  Invalid,  // empty, or with something other than a digit in it
+};
+
+// Reads a decimal number. Leading zeros do not count: "0012" and "00012" both give 12.
+Decimal ParseDecimal(std::string_view text, int& value) {
+  // Every character is tested before the length, so "1234567890x" is Invalid and not TooLong. A
+  // sign or a space is Invalid too. `value` is written for a Number only.
+  if (text.empty()) return Decimal::Invalid;
+  for (char c : text) {
+    if (c < '0' || c > '9') return Decimal::Invalid;
+  }
+  // Zeros alone leave an empty text, which the last loop turns into 0.
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.size() > kMaxDigits) return Decimal::TooLong;
   value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return true;
+  for (char c : text) value = value * 10 + (c - '0');
+  return Decimal::Number;
 }
 
 }  // namespace
@@ -134,15 +144,19 @@
                    : line[3] == 'T' ? TurnoutAction::Throw
                                     : TurnoutAction::Toggle;
   int address = 0;
-  if (!ParseDecimal(line.substr(4), address)) {
+  const Decimal parsed = ParseDecimal(line.substr(4), address);
+  if (parsed == Decimal::Invalid) {
     request.error = "A turnout is named by its number, " + range + ".";
     return request;
   }
-  // The number is quoted in the message only once it has been parsed. With a maximum of 255,
-  // "PTAC300" gets this message, while "PTAC12x" gets the one above without its text.
-  if (address < 1 || address > maxAddress) {
-    request.error = "Ferrox switches turnouts " + range + " only; " + std::to_string(address) +
-                    " is not one of them.";
+  // A number out of range gets this message however long it is, but it is quoted only when it has
+  // a value, which keeps the message short. With a maximum of 255, "PTAC300" and "PTAC12345" are
+  // quoted here, while "PTAC12x" gets the message above without its text.
+  if (parsed == Decimal::TooLong || address < 1 || address > maxAddress) {
+    const std::string given =
+        parsed == Decimal::TooLong ? std::string("a number this long") : std::to_string(address);
+    request.error =
+        "Ferrox switches turnouts " + range + " only; " + given + " is not one of them.";
     return request;
   }
   request.address = address;
@@ -160,7 +174,9 @@
   // Zero is refused before the subtraction below, where it would wrap to a huge index. With three
   // routes, "R3" gives index 2 and "R4" fails. With no routes every number fails, and the message
   // must then avoid routeCount - 1, which would wrap too.
-  if (name.size() < 2 || name[0] != 'R' || !ParseDecimal(name.substr(1), number) || number < 1 ||
+  // A number too long for a value names no route either, so it shares the message.
+  if (name.size() < 2 || name[0] != 'R' ||
+      ParseDecimal(name.substr(1), number) != Decimal::Number || number < 1 ||
       std::size_t(number) > routeCount) {
     request.error = routeCount == 0 ? std::string("The layout has no routes.")
                                     : "No such route: the routes are R1 to " +
